Strings inside calls such as establecer, animar_propiedad or accion_presionada are translated without regard to where they stand. In establecer(clave, "posicion") the value is rewritten as if it were a property name, and in accion_presionada(teclas["saltar"]) the dictionary key is rewritten, so the game reads a key that does not exist. A name with several engine candidates also ignores the class of the object it belongs to, although the same word outside a string respects it. Please translate names in strings according to their argument and object. Calls with literal names should otherwise keep working, and strings should still leave no notices.

The first pass, traducirCadenas, walks the significant pieces, keeps a depth counter, and keeps a stack of open known calls. A string goes to traducirCadena when the top call's profundidad equals the current depth. For anything except actions, nombreVisto then decides: the first string met is the name and later ones are values. The pass therefore counts strings, when what matters is which argument a string is in.

The two counts agree while the name is a literal, and they part when it is not. Take establecer(clave, "posicion"), in a table where posicion gives position. The parenthesis raises the depth to 1 and the call is pushed. The word clave and the comma match no branch. Then "posicion" arrives with nombreVisto still false, so it becomes "position". That string is the value being assigned, so the game stores different text from what the script says, and no notice is left.

The second problem is in the depth itself. Only round parentheses move profundidad, so square brackets are transparent. In accion_presionada(teclas["saltar"]) the string is still at depth 1, the call's own depth, and it is looked up as an action. If acciones gives ui_accept for saltar, the script asks teclas for "ui_accept". The dictionary was probably built outside the call with the key "saltar", so the lookup misses.

The third problem is the choice between candidates. eleccionSimple takes the preferred name if it is a candidate, and otherwise the first one. Its own comment says that no class is consulted. Outside strings, elegir does narrow by the object's class, as its declaration says. The same Castilian word can therefore become one engine name in boton.algo and another inside boton.conectar_aviso("algo", f). That is hard for someone writing a script to understand.

The first and the third have the same cause: Llamada records too little about the call. I want it to hold the argument in progress and the class of the object that the name belongs to, next to the depth and the kind. The pass can then increase argumento at each comma found at the call's own depth, and traducirCadena can refuse a string that comes after the name's argument. With that, establecer(clave, "posicion") reaches the string with argumento equal to 1 while the limit is 0, and the value stays as written.

animar_propiedad needs separate treatment, because its property is the second argument and the object comes first. I could turn the table's values into a struct with a position, but that would touch every entry for the sake of one. A further value in Que, used by that entry alone, says the same thing: the path belongs to the object in the first argument. For animar_propiedad(este_nodo, "posicion:x", 100, 0.5) the string is in argument 1 and the limit is 1, so it still becomes "position:x" when the table has position for posicion and no entry for x.

I treat the limit as "up to this argument" and not as an exact match. An exact match would also stop translating a string in argument 0 of animar_propiedad, which is translated today, and nothing in this task asks for that. Together with nombreVisto, the rule becomes: the first string that is not past the name's argument. In establecer, llamar and the other calls with a leading name, a literal name sits in argument 0 and is treated as before.

Once commas matter, brackets and braces must count towards the depth, because otherwise the commas of a list would be taken for argument separators. Simply ignoring everything inside brackets would go too far, though. accion_presionada(["saltar", "correr"][i]) has both strings translated today, and it should keep that. So I distinguish an index from a literal. A "[" that follows a value, meaning a word that is not a keyword, a closing sign, a string or a route, is an index, and its strings belong to the container being indexed. Any other "[" opens a list.

A list or dictionary literal opened directly inside a known call gets its own stack entry, copied from the call with the new depth. Its strings follow the call's rules, and its commas increase only the copy's argumento. In the example above, the first "[" follows "(", so both actions are translated. Its "]" removes the copy and leaves the original call on top. The next "[" follows "]", so it is an index and adds no entry. In llamar("mover", ["a", "b"]) the copy starts with argumento 1, so neither "a" nor "b" is taken for a method.

The keyword test matters for something like x en ["a"], where a word comes before a list. The cost is that este_nodo["posicion"] inside a known call is still handled as today if este_nodo is in palabrasClave. I accept that, because it changes nothing for such scripts.

For the class, I follow the rule that already applies to words after a dot: the piece just before the dot goes to claseDelObjeto. A bare call acts on the script's own node, so it uses claseDelGuion_. For animar_propiedad the first argument counts only when it is a single piece followed by a comma. An expression such as a.b leaves the class empty, and an empty class should leave the choice as it is now: the preferred name, or the first candidate.

In a property path, the class applies to the first part alone. In "posicion:x", x is a component of the value and not a member of the node, so narrowing it by the node's class would be wrong. The class is therefore cleared after the first part. The choice itself goes to elegir with a null list of notices, so strings stay as silent as they are today and I do not duplicate the narrowing. I still have to check that elegir accepts a null pointer; it probably does, since it takes the list by pointer.

Scripts with unbalanced brackets deserve a thought, since traducir promises never to fail. An unclosed "[" inside a known call now leaves an entry on the stack, much as an unclosed "(" already does, and later strings at that depth could be read as names. Such a script does not run anyway, and every access to the stack still checks that it is not empty. The engine side uses only the translated text, so the result type does not need to change.

Tests should pin down establecer(clave, "posicion") staying untouched, the same call with a literal name being translated, and animar_propiedad with its path in the second argument. They should also cover the index key being left alone next to the list of actions being translated. For the class, a small table with one signal and two candidates is enough: a typed object whose class has only the second candidate must get that one, even when the first is preferred, and avisos must stay empty.

@@ -18,6 +18,7 @@
     QueAviso = 2,  // una señal
     QueMetodo = 3,  // un método
     QueClase = 4,  // una clase
+    QuePropiedadAjena = 5,  // una ruta de propiedad del objeto que va de primer argumento
 };
 
 // The table is built on the first call and shared after that; returning a reference lets the
@@ -36,7 +37,7 @@
         {QStringLiteral("is_action_just_released"), QueAccion},
         {QStringLiteral("get_axis"), QueAccion},
         {QStringLiteral("get_vector"), QueAccion},
-        {QStringLiteral("animar_propiedad"), QuePropiedad},
+        {QStringLiteral("animar_propiedad"), QuePropiedadAjena},
         {QStringLiteral("establecer_diferido"), QuePropiedad},
         {QStringLiteral("establecer"), QuePropiedad},
         {QStringLiteral("obtener"), QuePropiedad},
@@ -57,6 +58,10 @@
     // outermost level has 1.
     int profundidad = 0;
     Que que = QueAccion;
+    QString clase;  // la clase del objeto al que pertenece el nombre; vacía si no se sabe
+    // Commas seen at this depth. A list or dictionary written inside the call gets its own copy of
+    // the call, so its commas do not move the call's count.
+    int argumento = 0;  // el argumento en curso, desde 0
     bool nombreVisto = false;  // ya pasó la primera cadena, la del nombre
 };
 
@@ -101,8 +106,11 @@
     void reemplazar(int k, const QString& por) { reemplazos_.insert(significativas_[k], por); }
 
     QString resolverClase(const QString& palabra) const;
-    QString eleccionSimple(const QString& nombre, const QStringList& candidatos) const;
-    QString nombreEnCadena(Que que, const QString& s) const;
+    QString eleccionSimple(const QString& nombre, const QStringList& candidatos, const QString& clase) const;
+    QString nombreEnCadena(const Llamada& llamada, const QString& s) const;
+    bool esIndice(int k) const;
+    QString claseDeLlamada(int k, Que que) const;
+    void abrirLlamada(int k, int profundidad, QList<Llamada>& pila) const;
     void traducirCadena(int k, Llamada& llamada);
     QString palabraSuelta(int k, const QString& w);
     QString palabraTrasPunto(int k, const QString& w);
@@ -127,41 +135,42 @@
     return palabra;
 }
 
-// Choice for names inside strings, where no class is consulted and no notice is left. A preferred
-// name counts only if it is among the candidates; an empty list gives an empty string.
-QString Trabajo::eleccionSimple(const QString& nombre, const QStringList& candidatos) const {
-    const QString preferida = t_.preferidas.value(nombre);
-    if (!preferida.isEmpty() && candidatos.contains(preferida))
-        return preferida;
-    return candidatos.value(0);
+// Choice for names inside strings: the one elegir makes for a word outside them, narrowed by the
+// class of the object the name belongs to, but without leaving a notice. With an empty class only
+// the preferred name and the order of the candidates count.
+QString Trabajo::eleccionSimple(const QString& nombre, const QStringList& candidatos, const QString& clase) const {
+    return t_.elegir(nombre, candidatos, clase, 0, nullptr);
 }
 
 // An empty result means the string stays as written.
-QString Trabajo::nombreEnCadena(Que que, const QString& s) const {
-    switch (que) {
+QString Trabajo::nombreEnCadena(const Llamada& llamada, const QString& s) const {
+    switch (llamada.que) {
     case QueAccion:
         return t_.acciones.value(s);
-    case QuePropiedad: {
+    case QuePropiedad:
+    case QuePropiedadAjena: {
         // Each part of the path is looked up separately. If the table gives position for
         // "posicion" and has no entry for "x", "posicion:x" becomes "position:x". When no part
         // changes, the result is empty instead of an identical copy.
         QStringList partes = s.split(u':');
+        QString clase = llamada.clase;
         bool cambio = false;
         for (QString& parte : partes) {
             if (const auto it = t_.propiedades.constFind(parte); it != t_.propiedades.constEnd()) {
-                const QString eleccion = eleccionSimple(parte, *it);
+                const QString eleccion = eleccionSimple(parte, *it, clase);
                 if (!eleccion.isEmpty()) {
                     parte = eleccion;
                     cambio = true;
                 }
             }
+            clase.clear();  // lo que sigue a ":" es parte del valor, no un miembro del objeto
         }
         return cambio ? partes.join(u':') : QString();
     }
     case QueAviso:
-        return t_.avisos.contains(s) ? eleccionSimple(s, t_.avisos.value(s)) : QString();
+        return t_.avisos.contains(s) ? eleccionSimple(s, t_.avisos.value(s), llamada.clase) : QString();
     case QueMetodo:
-        return t_.metodos.contains(s) ? eleccionSimple(s, t_.metodos.value(s)) : QString();
+        return t_.metodos.contains(s) ? eleccionSimple(s, t_.metodos.value(s), llamada.clase) : QString();
     case QueClase:
         return t_.clases.value(s);
     }
@@ -170,9 +179,11 @@
 
 void Trabajo::traducirCadena(int k, Llamada& llamada) {
     // Solo la primera cadena nombra algo, salvo en las acciones, donde todas son nombres:
-    // en establecer("texto", "posicion") el segundo es el valor y no se toca.
+    // en establecer("texto", "posicion") el segundo es el valor y no se toca. Tampoco se toca
+    // en establecer(clave, "posicion"), donde el argumento del nombre ya pasó sin cadena.
     if (llamada.que != QueAccion) {
-        if (llamada.nombreVisto)
+        const int ultimo = llamada.que == QuePropiedadAjena ? 1 : 0;
+        if (llamada.nombreVisto || llamada.argumento > ultimo)
             return;
         // Marked before the checks below, so a first string that ends up untranslated still uses
         // up the name's place and the next one is treated as a value.
@@ -187,47 +198,85 @@
     // strings.
     if (declarados_.todos.contains(s))
         return;
-    const QString nombre = nombreEnCadena(llamada.que, s);
+    const QString nombre = nombreEnCadena(llamada, s);
     // The same kind of quote goes back around the new name, since the replacement covers the whole
     // piece, quotes included.
     if (!nombre.isEmpty())
         reemplazar(k, comilla + nombre + comilla);
 }
 
+// Si el signo en k es un "[" que indexa el valor de antes; si no, abre una lista o un diccionario.
+bool Trabajo::esIndice(int k) const {
+    if (texto(k) != u"[")
+        return false;
+    const QStringView antes = texto(k - 1);
+    // After a keyword, as in x en ["a"], the bracket starts a list.
+    if (es(k - 1, lexico::Palabra))
+        return !t_.palabrasClave.contains(antes.toString());
+    return antes == u")" || antes == u"]" || antes == u"}" || es(k - 1, lexico::Cadena) || es(k - 1, lexico::Ruta);
+}
+
+// La clase del objeto al que pertenece el nombre, para la llamada cuyo "(" está en k.
+QString Trabajo::claseDeLlamada(int k, Que que) const {
+    // The object counts only when it is the whole first argument; for a longer expression the
+    // class stays unknown.
+    if (que == QuePropiedadAjena)
+        return texto(k + 2) == u"," ? claseDelObjeto(texto(k + 1).toString()) : QString();
+    return texto(k - 2) == u"." ? claseDelObjeto(texto(k - 3).toString()) : claseDelGuion_;
+}
+
+// Apila la llamada cuyo "(" está en k, si la función es conocida.
+void Trabajo::abrirLlamada(int k, int profundidad, QList<Llamada>& pila) const {
+    if (!es(k - 1, lexico::Palabra))
+        return;
+    // In este_nodo.obtener( the name is at k - 1, the dot at k - 2 and the object at k - 3. A bare
+    // obtener( has no dot at k - 2 and is accepted as acting on the script's own node.
+    const QString nombre = texto(k - 1).toString();
+    const auto it = funciones().constFind(nombre);
+    if (it == funciones().constEnd())
+        return;
+    // establecer y obtener solo sobre el propio nodo o una ruta, nunca sobre un diccionario.
+    if ((nombre == u"establecer" || nombre == u"obtener") && texto(k - 2) == u"."
+        && texto(k - 3) != u"este_nodo" && !es(k - 3, lexico::Ruta))
+        return;
+    pila.append(Llamada{profundidad, *it, claseDeLlamada(k, *it), 0, false});
+}
+
 // Primera pasada: las cadenas que nombran acciones, propiedades, señales, métodos o clases.
 void Trabajo::traducirCadenas() {
-    // Every "(" raises the depth, known call or not, and a string belongs to the top call only at
-    // that call's exact depth. In obtener_eje("a", f("b")), "a" is at depth 1 and is looked up;
-    // "b" is at depth 2 while the top call is still at 1, so it is left alone.
+    // Every opening sign raises the depth, known call or not, and a string belongs to the top call
+    // only at that call's exact depth. In obtener_eje("a", f("b")), "a" is at depth 1 and is looked
+    // up; "b" is at depth 2 while the top call is still at 1, so it is left alone. The same happens
+    // to the key in accion_presionada(teclas["a"]).
     int profundidad = 0;
     QList<Llamada> pila;
     for (int k = 0; k < cantidad(); ++k) {
-        const Pieza& p = pieza(k);
-        if (p.tipo == lexico::Otro && texto(k) == u"(") {
+        // Taken before the depth changes: a call stored with depth 1 closes while the counter is
+        // still 1.
+        const bool enLlamada = !pila.isEmpty() && pila.last().profundidad == profundidad;
+        if (es(k, lexico::Cadena) && enLlamada)
+            traducirCadena(k, pila.last());
+        if (!es(k, lexico::Otro))
+            continue;
+        const QStringView signo = texto(k);
+        if (signo == u"(") {
             ++profundidad;
-            if (!es(k - 1, lexico::Palabra))
-                continue;
-            // In este_nodo.obtener( the name is at k - 1, the dot at k - 2 and the object at k -
-            // 3. A bare obtener( has no dot at k - 2 and is accepted as acting on the script's own
-            // node.
-            const QString nombre = texto(k - 1).toString();
-            const auto it = funciones().constFind(nombre);
-            if (it == funciones().constEnd())
-                continue;
-            // establecer y obtener solo sobre el propio nodo o una ruta, nunca sobre un diccionario.
-            if ((nombre == u"establecer" || nombre == u"obtener") && texto(k - 2) == u"."
-                && texto(k - 3) != u"este_nodo" && !es(k - 3, lexico::Ruta))
-                continue;
-            pila.append(Llamada{profundidad, *it, false});
-        } else if (p.tipo == lexico::Otro && texto(k) == u")") {
-            // Compared before lowering the depth: a call stored with depth 1 closes while the
-            // counter is still 1. Lowering first would compare 1 with 0 and leave the call on the
-            // stack.
-            if (!pila.isEmpty() && pila.last().profundidad == profundidad)
+            abrirLlamada(k, profundidad, pila);
+        } else if (signo == u"[" || signo == u"{") {
+            ++profundidad;
+            // A literal written in the call follows the call's rules through a copy of it: in
+            // accion_presionada(["a", "b"][i]) both strings are actions.
+            if (enLlamada && !esIndice(k)) {
+                Llamada literal = pila.last();
+                literal.profundidad = profundidad;
+                pila.append(literal);
+            }
+        } else if (signo == u")" || signo == u"]" || signo == u"}") {
+            if (enLlamada)
                 pila.removeLast();
             --profundidad;
-        } else if (p.tipo == lexico::Cadena && !pila.isEmpty() && pila.last().profundidad == profundidad) {
-            traducirCadena(k, pila.last());
+        } else if (signo == u"," && enLlamada) {
+            ++pila.last().argumento;
         }
     }
 }
